The start-up tests leave gaps. They do not check that the camera's eye is the point the particles turn towards, that the program's frame-rate and window state is untouched after start-up, or that the top row holds the pins and no point beyond the fire position starts alight. The installed window-status callback is not tried for every pair of successive statuses. A start test that stops at a failed assertion also skips its own clean-up. Please cover these start conditions and make the clean-up certain, keeping every existing check, so that a start-up regression shows up where it happens.

The two start tests are plain `TEST` cases that each do their own housekeeping. Both open with `freeScene()`, `randomRestart()` and `glrec::reset()`, and both close with `freeScene()`. The main test also builds its own `argv` before it calls `loomMain`. That is tolerable for two tests, but I want a third that starts the program repeatedly, and I do not want to copy the same lines again.

The closing `freeScene()` has a real weakness. In the main test it comes straight after `ASSERT_NE(MyEmtH, nullptr)` and `ASSERT_NE(MyCloth, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. Suppose `MyEmtH` is set and `MyCloth` is null: the second assertion fails, `freeScene()` is never reached, and the emitter collection outlives the test. The opening `freeScene()` of a later start test would pick it up, but only if such a test runs afterwards in the same process.

A fixture solves both problems. `LoomStart` becomes a class whose `SetUp` does the three opening calls and whose `TearDown` calls `freeScene()`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the clean-up no longer depends on how the test ends. The existing `LoomScene` fixture is not a substitute, because its `SetUp` already runs `init()` and then clears the log, while these tests need to see the calls that `init()` or `loomMain` makes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to `TEST_F` together. Their names stay as they are, so any test filter that selects them still works.

The `argv` set-up moves into a static `runMain()` on the fixture, which returns what `loomMain` returns. The main test still compares that result with 0, and the program name is still "loom" with an argument count of 1. The arrays live for the whole call, which is all that `loomMain` needs here, since the recorder stands in for GLUT and its main loop comes back to the caller.

With the housekeeping gone, the main test has room for the rest of the state. `LoomState` holds more than the two scene pointers: it also has `frame`, `time`, `timebase`, `windowHidden` and `rateRestarts`. The present lines end with the two null checks and say nothing about these. A start that counted a frame or marked the window hidden would pass. The new checks expect 0 for the three counters and false for the two flags. Those are the defaults of `LoomState{}`, and no frame has been drawn and no window status heard by that point.

The camera check is exact about the nine numbers given to `gluLookAt`, but it writes them as literals. The program's header also declares `kEyeX`, `kEyeY` and `kEyeZ`, described as the camera that `init` sets and towards which the particles are turned. If somebody moved the camera together with the literal in the test, say to an eye depth of 60, and forgot the constants, the present check would pass while the particles faced a point at depth 50. The added comparison takes the first three values of `lookAt` and expects the three constants. Today both sides are 9.5, -10 and 50. I keep the literal check as well, because it pins the actual view rather than mere agreement.

The scene test looks at the fire position and little else. In its emberloom branch it expects one emitter, a burning point 19 and emitter index 0 on that point. Suppose a reset also set `burning` on point 7 without creating an emitter for it. All three of those checks would still hold: `numEmt` is 1, point 19 burns and its index is 0. The loop I add visits every point, and at point 7 it compares true with an expected false and reports "point 7".

The same loop settles where the pins are. A count of pinned points, which the test probably already makes, cannot tell the first row from any other twenty points. The loop expects `pinned` to be true exactly when the index is below `Cloth::kSide`, which is row 0 of the row-major grid. It also expects no point to be burnt, and an emitter index of -1 wherever nothing is lit, as the cloth's header documents. I use `kPlain` to work out the expected value instead of repeating the loop in both preprocessor branches: in plainloom no point is lit, and in emberloom only `Cloth::kCornerFirePos` is.

The window-status callback is the last gap. What matters is the state the program is really in after start-up, with the idle callback already installed by main, and then a sequence of statuses. A handler that only reacts to certain changes could be right for one order and wrong for another. There are four statuses, so the pairs of a previous and a latest one number sixteen, and that is small enough to try them all, including the same status twice. The new test starts the program afresh for each pair and calls the pointer that the recorder holds, not `windowStatus` directly, so it also exercises the registration.

Two examples show what it pins. For hidden followed by fully covered, neither status shows the window, so the idle callback must be null and `windowHidden` true; a handler that toggled on each call would fail here. For hidden followed by fully retained, the idle callback must be `&idle`, `windowHidden` must be false and `rateRestarts` must be true, because the window has come back after being hidden and the frame rate has to be counted again.

I assert `rateRestarts` only when a hidden status is followed by a showing one. `LoomState` documents precisely that case, and it is the one whose loss would let the time without frames enter a figure. For the other pairs I check the idle callback and `windowHidden` and leave the flag alone, since raising it without a preceding hidden period would at most restart a count early, and I have no reason to freeze that detail in a start-up test.

Inside the pair loop I call `freeScene()` and `glrec::reset()` before every start. Without the first, each `loomMain` would probably overwrite the pointers of the previous scene and leak it, and `windowHidden` would carry over from the previous pair. Without the second, the callbacks of the previous pair would still be registered. The random stream does not need restarting there, because nothing in this test depends on which numbers are drawn. A `SCOPED_TRACE` with both status names identifies the failing pair.

Nothing in the program changes. The new expectations rest on what the headers say about `LoomState`, `clothPoint` and the camera constants, and both variants compile the same lines. What should be confirmed when the tests run is that plainloom and emberloom each pass the per-point loop, since that is where their expected values differ.

@@ -19,14 +19,27 @@
     "glClearColor", "glClearDepth",   "glEnable",       "glEnable",     "glEnable", "glEnable",
     "glMatrixMode", "glLoadIdentity", "gluPerspective", "glMatrixMode", "gluLookAt"};
 
-TEST(LoomStart, MainOpensTheWindowInitsInstallsTheCallbacksAndRunsTheLoop) {
-    freeScene();
-    randomRestart();
-    glrec::reset();
-    char program[] = "loom";
-    char* argv[] = {program, nullptr};
-
-    EXPECT_EQ(loomMain(1, argv), 0);
+// Every start test begins with no scene, a restarted random stream and an empty call log, and
+// frees what it started even when a failed assertion stops it early.
+class LoomStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        freeScene();
+        randomRestart();
+        glrec::reset();
+    }
+    void TearDown() override { freeScene(); }
+
+    // Runs the whole program; the recorder's main loop returns at once.
+    static int runMain() {
+        char program[] = "loom";
+        char* argv[] = {program, nullptr};
+        return loomMain(1, argv);
+    }
+};
+
+TEST_F(LoomStart, MainOpensTheWindowInitsInstallsTheCallbacksAndRunsTheLoop) {
+    EXPECT_EQ(runMain(), 0);
 
     std::vector<std::string> expected = {"glutInit", "glutInitDisplayMode", "glutInitWindowSize",
                                          "glutInitWindowPosition", "glutCreateWindow"};
@@ -59,13 +72,16 @@
 
     ASSERT_NE(MyEmtH, nullptr);
     ASSERT_NE(MyCloth, nullptr);
-    freeScene();
-}
-
-TEST(LoomStart, InitSetsTheGlStateAndTheCameraOnce) {
-    freeScene();
-    randomRestart();
-    glrec::reset();
+
+    // No frame has been counted yet, and no window status has been heard.
+    EXPECT_EQ(loomState.frame, 0.0f);
+    EXPECT_EQ(loomState.time, 0.0f);
+    EXPECT_EQ(loomState.timebase, 0.0f);
+    EXPECT_FALSE(loomState.windowHidden);
+    EXPECT_FALSE(loomState.rateRestarts);
+}
+
+TEST_F(LoomStart, InitSetsTheGlStateAndTheCameraOnce) {
     init();
 
     EXPECT_EQ(glrec::names(), kInitCalls);
@@ -84,8 +100,9 @@
     EXPECT_EQ(c[9][0], GL_MODELVIEW);
     std::vector<double> lookAt(c[10].args.begin(), c[10].args.begin() + 9);
     EXPECT_EQ(lookAt, (std::vector<double>{9.5, -10, 50, 9.5, -10, 0, 0, 1, 0}));
-
-    freeScene();
+    // The eye is the point that the particles are turned towards.
+    EXPECT_EQ((std::vector<double>{lookAt[0], lookAt[1], lookAt[2]}),
+              (std::vector<double>{kEyeX, kEyeY, kEyeZ}));
 }
 
 TEST_F(LoomScene, InitCreatesTheCollectionThenTheClothOnIt) {
@@ -107,6 +124,16 @@
     EXPECT_TRUE(MyCloth->points[19].burning);
     EXPECT_EQ(MyCloth->points[19].emitterIndex, 0);
 #endif
+
+    // Row 0 holds the pins, and no point but the fire position is lit, in emberloom alone.
+    for (int i = 0; i < Cloth::kPoints; ++i) {
+        const clothPoint& p = MyCloth->points[i];
+        const bool lit = !kPlain && i == Cloth::kCornerFirePos;
+        EXPECT_EQ(p.pinned, i < Cloth::kSide) << "point " << i;
+        EXPECT_EQ(p.burning, lit) << "point " << i;
+        EXPECT_FALSE(p.burnt) << "point " << i;
+        EXPECT_EQ(p.emitterIndex, lit ? 0 : -1) << "point " << i;
+    }
 }
 
 TEST_F(LoomScene, IdleOnlyAsksForTheNextFrame) {
@@ -139,4 +166,38 @@
     EXPECT_EQ(sceneState(*MyCloth, *MyEmtH), before);
 }
 
+// A window can go from any status to any other, or hear the same one twice. The callback that
+// main installed leaves the idling as the last status asks, whatever came before it.
+TEST_F(LoomStart, TheLastWindowStatusDecidesTheIdling) {
+    struct Status {
+        const char* what;
+        int status;
+        bool shows;
+    };
+    const Status statuses[] = {
+        {"hidden", GLUT_HIDDEN, false},
+        {"fully retained", GLUT_FULLY_RETAINED, true},
+        {"partially retained", GLUT_PARTIALLY_RETAINED, true},
+        {"fully covered", GLUT_FULLY_COVERED, false},
+    };
+    for (const Status& from : statuses) {
+        for (const Status& to : statuses) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            freeScene();
+            glrec::reset();
+            ASSERT_EQ(runMain(), 0);
+            const auto installed = glrec::callbacks().windowStatus;
+            ASSERT_NE(installed, nullptr);
+
+            installed(from.status);
+            installed(to.status);
+            EXPECT_EQ(glrec::callbacks().idle, to.shows ? &idle : nullptr);
+            EXPECT_EQ(loomState.windowHidden, !to.shows);
+            if (!from.shows && to.shows) {
+                EXPECT_TRUE(loomState.rateRestarts);
+            }
+        }
+    }
+}
+
 }  // namespace
